The input tests look at the history of a mouse drag or a right-button turn only once the button is up, and each drag goes through one single move. A model that writes its entry during the move, or that shifts the piece only at release, would still pass. Please cover drags and turns made of several moves. The pieces should follow each move, and the history should gain its one entry at the release. The same should hold for key turns and for arrows that move a whole selection, since this decides what one undo takes back.

The comment at the top promises two things about drags, turns and held arrows: they change the pieces at once, and the history gets its single entry only at release. Those are claims about what happens between press and release. The `Drag` helper calls `OnLButtonDown`, one `OnMouseMove` and `OnLButtonUp` in a row, with no check in between. Whatever a test reads after `Drag` is the state after release, so it cannot say when the change or the entry was made.

A concrete case shows the gap. Take a selected piece from 0 to 100 in both axes, pressed at (50, 50) and moved to (100, 25). A correct model ends with a left edge at 50, a lower edge at -25 and one entry. A model that writes the entry inside `OnMouseMove` and nothing at release also ends with one entry, because `Drag` sends exactly one move. A model that ignores the move and translates the piece at release ends with the same edges. The present helper tells none of these apart.

My first step is a small fixture method, `MoveHeld`, which reads the history count, sends the move and expects the count to be unchanged. It compares with the count just before the move and not with zero, because a test may drag several times and start a later drag with entries already stored. The failure text gives the pixel, so in a drag of several moves it is clear which one wrote too early.

I let `Drag` send its move through `MoveHeld` too. Every test that uses the helper then gets the check, whatever flags it passes, and the sequence of calls the model receives stays the same. The alternative is to give `Drag` a list of points, but then the test could not look at the pieces between the moves, which is half of what I want to pin down. A separate method for one held move leaves the test free to check positions wherever it needs them.

The new left-drag test makes three moves with the button down. From (50, 50) the pointer goes to (100, 50), then (100, 25), then back to (75, 25). The lower left corner of the piece should be at (50, 0), (50, -25) and (25, -25) in turn. The step back matters: a model that measures each move from the press point but adds it to the already moved piece would go wrong at the second move, and a model that only adds up distances without sign would go wrong at the third. After release the corner must still be at (25, -25), the right edge of `selectionBox` must be at 125, and there must be one entry.

The right-button turn needs the same treatment. I use a piece from (-50, -50) to (50, 0), whose middle is (0, -25). The press at (100, -25) lies straight to the right of that middle. A move to (100, 75) is an eighth of a turn counter-clockwise, and a second move to (0, 75) completes the quarter.

For the turn I check the first corner and not the bounding box. At 45 degrees the box of a rectangle is the same for both directions, so it would hide a wrong sign. The corner starts at (-50, -25) seen from the middle. After an eighth of a turn it is at (-25c, -25 - 75c) with c the cosine of 45 degrees, which is about (-17.68, -78.03). A clockwise turn would put its x near -53.03. After the second move it is at (25, -75), and the release must leave it there.

The keys follow the same rule, so I complete them where it costs little. In the key turn test the count is read only after `OnKeyUp`, although the comment there says both turns share one entry written at that moment. An expectation of zero before the release makes that comment a check. The test that selects with Ctrl+A and presses `VK_UP` ends without any release, so I add one: the history is empty before it, `OnKeyUp` answers 1, and one entry covers both pieces.

Tolerances need some thought. Several moves may each add a little rounding, since positions are probably converted from pixels to world units on every move. I therefore use `EXPECT_NEAR` with 1e-3 for the positions in the left drag, and 1e-2 for the corner of the turn, where an angle enters as well. An error of a whole move, or a turn in the wrong direction, is far larger than either bound. The pointer positions are multiples of 2.5, the world size of one pixel, so the pixels themselves introduce no rounding.

I deliberately leave out a drag that ends exactly where it began. Whether that should count as a change is a separate question, and nothing I know of the model settles it. The same goes for releasing at a point other than the last move. Finally, the comment at the top should say where its claim is checked, so that someone who writes another drag test reaches for `MoveHeld` and does not call `OnMouseMove` directly.

@@ -4,7 +4,8 @@
  * as press, move and release, the order the handlers expect. Modifier keys reach the model in two
  * ways: as flags of a mouse call, and as the simulated key state during a key call. Drags, turns
  * and held arrows change the pieces at once, but the history gets its single entry only at
- * release.
+ * release. MoveHeld checks the history at each such move, and the tests of drags and turns in
+ * steps look at the pieces while the button is still down.
  */
 #include "model/CGLCurveModel.h"
 
@@ -58,11 +59,18 @@
         model->OnLButtonDown(flags, p);
         model->OnLButtonUp(flags, p);
     }
+    // A move with the button still down. It may change the pieces, but it must leave the history
+    // to the release.
+    void MoveHeld(unsigned flags, const CPoint& p) {
+        const int before = History();
+        model->OnMouseMove(flags, p);
+        EXPECT_EQ(History(), before) << "moved to pixel " << p.x << ", " << p.y;
+    }
     // A single move carries the whole distance, and the release at the same point adds nothing to
     // it.
     void Drag(unsigned flags, const CPoint& from, const CPoint& to) {
         model->OnLButtonDown(flags, from);
-        model->OnMouseMove(flags, to);
+        MoveHeld(flags, to);
         model->OnLButtonUp(flags, to);
     }
     float MinX(const std::string& id) { return static_cast<float>(Piece(id).GetGroupMinBox().getMinX()); }
@@ -99,6 +107,28 @@
     // A click without moving only selects: no history.
     Click(0, Pixel(75, 0));
     EXPECT_EQ(History(), 2);
+}
+
+TEST_F(CGLCurveModelInputTest, DragInStepsMovesAtOnceAndIsRecordedAtRelease) {
+    const std::string a = AddPiece(Rect(0, 0, 100, 100), true);
+    model->selectionBox = model->GetSelectedMinBox();
+    model->OnLButtonDown(0, Pixel(50, 50));
+    MoveHeld(0, Pixel(100, 50));
+    EXPECT_NEAR(MinX(a), 50.0, 1e-3);
+    EXPECT_NEAR(MinY(a), 0.0, 1e-3);
+    MoveHeld(0, Pixel(100, 25));
+    EXPECT_NEAR(MinX(a), 50.0, 1e-3);
+    EXPECT_NEAR(MinY(a), -25.0, 1e-3);
+    // Half of the way in x is taken back, and the piece has to follow.
+    MoveHeld(0, Pixel(75, 25));
+    EXPECT_NEAR(MinX(a), 25.0, 1e-3);
+    EXPECT_NEAR(MinY(a), -25.0, 1e-3);
+
+    model->OnLButtonUp(0, Pixel(75, 25));
+    EXPECT_NEAR(MinX(a), 25.0, 1e-3);
+    EXPECT_NEAR(MinY(a), -25.0, 1e-3);
+    EXPECT_NEAR(model->selectionBox.getMaxX(), 125.0, 1e-3);
+    EXPECT_EQ(History(), 1);
 }
 
 TEST_F(CGLCurveModelInputTest, ShiftAddsCtrlTogglesAndEmptySpaceKeepsTheSelection) {
@@ -151,6 +181,7 @@
     SetKeyDown(VK_MENU, false);
     const BoundBox quarter = Piece(a).GetGroupMinBox();
     EXPECT_NEAR(quarter.getMinY(), -100.0 * std::cos(0.05), 1e-2);
+    EXPECT_EQ(History(), 0);
     EXPECT_EQ(model->OnKeyUp(VK_RIGHT, 1, 0), 1);
     // Both turns share one entry, written when the key is released.
     EXPECT_EQ(History(), 1);
@@ -183,6 +214,31 @@
     EXPECT_FALSE(model->rotationCentreSet);
 }
 
+TEST_F(CGLCurveModelInputTest, RightDragInStepsTurnsAtOnceAndIsRecordedAtRelease) {
+    const std::string a = AddPiece(Rect(-50, -50, 50, 0), true);
+    model->selectionBox = model->GetSelectedMinBox();  // centre (0, -25)
+    // The box at 45 degrees is the same for both directions, so the first corner is followed.
+    const auto firstCorner = [&] {
+        std::vector<CGLCurve*> curves;
+        Piece(a).GetAllCurve(curves);
+        return PointsOf(*curves.at(0)).front();
+    };
+    EXPECT_EQ(model->OnRButtonDown(0, Pixel(100, -25)), -1);
+    MoveHeld(0, Pixel(100, 75));  // an eighth of a turn counter-clockwise
+    // Seen from the centre, the corner (-50, -25) goes to (-25 c, -75 c).
+    const double c = std::cos(std::numbers::pi / 4);
+    EXPECT_NEAR(firstCorner().first, -25.0 * c, 1e-2);
+    EXPECT_NEAR(firstCorner().second, -25.0 - 75.0 * c, 1e-2);
+    MoveHeld(0, Pixel(0, 75));  // the second eighth
+    EXPECT_NEAR(firstCorner().first, 25.0, 1e-2);
+    EXPECT_NEAR(firstCorner().second, -75.0, 1e-2);
+
+    model->OnRButtonUp(0, Pixel(0, 75));
+    EXPECT_NEAR(firstCorner().first, 25.0, 1e-2);
+    EXPECT_NEAR(firstCorner().second, -75.0, 1e-2);
+    EXPECT_EQ(History(), 1);
+}
+
 TEST_F(CGLCurveModelInputTest, HeldArrowMakesOneHistoryEntryAtRelease) {
     const std::string a = AddPiece(Rect(0, 0, 100, 100), true);
     model->selectionBox = model->GetSelectedMinBox();
@@ -212,6 +268,10 @@
     EXPECT_FLOAT_EQ(MinY(a), 5.0f);
     EXPECT_FLOAT_EQ(MinY(b), 5.0f);
     EXPECT_EQ(model->labelSize, label);
+    // One entry covers both pieces, and it waits for the release.
+    EXPECT_EQ(History(), 0);
+    EXPECT_EQ(model->OnKeyUp(VK_UP, 1, 0), 1);
+    EXPECT_EQ(History(), 1);
 }
 
 TEST_F(CGLCurveModelInputTest, LabelSizeLimits) {
